Two different low-ID clients compare as the same user once their records have been read back from a file. The file form stores a low ID with IP and port 0 and without its buddy's address, so `sameUser` finds equal addresses and ignores that the user hashes differ. The friend list and the upload queue act on that answer. Records with IP 0 and two different non-zero hashes should count as different users. A record loaded with `fromDisk` over an earlier one should also not keep the earlier client's buddy address. The stored format must stay as it is.

The fault comes from two decisions that are each sensible alone. `toDisk` writes IP 0 and port 0 for a low ID, because a low ID is presumably only a temporary number and is worthless in a file. `sameUser` treats equal IP and port as proof of identity, and for a low ID it also wants the buddies' addresses to match. The file form has no field for the buddy, so a freshly loaded low-ID record has 0 in all four of those fields. Any two such records therefore have "the same address".

The hash cannot correct this today. The present code computes `sameAddress` first and returns true as soon as it holds. The user hash is looked at only when the addresses differ, so it can turn a mismatch into a match but never the reverse. For stored low IDs this is the wrong way round, since the hash is the one field that `toDisk` keeps for them.

Take a client with low ID 500, port 4000 and a hash starting with 11, and another with low ID 900, port 4001 and a hash starting with 22. Before saving, they differ in every respect. After saving and loading into new records, both have IP 0, port 0, buddy IP 0 and buddy port 0, and `sameUser` returns true under the present lines. With the new check, the hashes are both known and unequal, the IP is 0, and the result is false.

This answer has consequences. The friend list drops a pending entry when the user who went away is the same as the pending one, and the upload queue picks out a partner's entries through the same call. With two low-ID friends loaded from a file, removing one could probably cancel something that belongs to the other.

I want `sameUser` to check the hash first. If both hashes are non-zero and equal, the records match, exactly as now. Otherwise IP and port must agree, and a high ID that agrees is a match as before. Only then does the new rule apply: a low ID whose IP is 0 is rejected when both hashes are known, because at that point they are known to differ. Everything else falls through to the buddy comparison that exists today.

The rule looks at IP 0 and not at the port or the buddy. IP 0 is the value written in place of a low ID, so it says nothing about which client is meant, even if a port or a buddy address happens to be set beside it. Two clients can share a buddy, so equal buddies do not rescue the comparison either. I give this value a name, `kStoredLowIdIp`, and use it both in `toDisk` and in `sameUser`, so that the writer and the comparison visibly depend on the same fact. Its value is 0, so the bytes in the file do not change.

A simpler rule would be that IP 0 never matches by address at all. I decide against it because of records without a hash. Two blank records, or a blank record and its own copy, compare as equal today, and callers may rely on a copy matching its source. When either hash is zero there is no evidence that the clients differ, so I leave that result alone. Letting different hashes override every address match would be another option, but it would change high IDs too: two records with the same public IP and port but different hashes match today, and they still match afterwards.

The other half of the problem is in `fromDisk`. It assigns `ip_`, `port_` and `userHash_`, but leaves `buddyIp_` and `buddyPort_` as they were. In a new record they are 0, but a record that already described another client keeps that client's buddy. For a low ID the buddy is part of the address, so a hashless record loaded this way can fail to match an identical one loaded into a fresh object. Suppose the old buddy port was 5000: the reused record still has 5000, the fresh one has 0, and the comparison fails. With both buddy fields set to 0 on loading, they match.

I put that reset after the three reads and inside the `try`, so a read that raises `i4_err` in the fixed fields leaves the buddy fields untouched, as today. I do not extend the reset to the two in-memory flags, since they play no part in `sameUser`, and a caller may set them before loading. Whether any caller sets a buddy before calling `fromDisk` still has to be checked, but it would be odd, as the file describes a whole client.

Tests should save two low-ID records with different hashes, load both, and expect `sameUser` to be false in both directions. The same pair with equal hashes should match, and so should a loaded record against its live low-ID counterpart with that hash. Two blank records should still match, as should high IDs with equal IP and port. One more case should set a buddy, load a stored record over it, and expect buddy IP and port 0.

@@ -3,6 +3,9 @@
  * followed by the Meta tags. It also compares and copies records. Copying goes through assign,
  * which copies the tags with Meta::copyFrom and then each field. A record read from a peer gets
  * the tighter kPeerUserMaxTags and kPeerUserMaxTagBytes caps.
+ *
+ * The file form keeps neither the address of a low ID nor its buddy's. Low IDs read from a file
+ * therefore all have the same empty address, and sameUser tells them apart by their user hashes.
  */
 #include "core/meta/user_meta.h"
 
@@ -10,6 +13,13 @@
 #include "core/meta/special_tags.h"
 #include "v4ada/error/error.h"
 #include "v4ada/file/file.h"
+
+namespace {
+
+// Written to files in place of a low ID. A record with this IP does not say which client it means.
+constexpr uint32_t kStoredLowIdIp = 0;
+
+}  // namespace
 
 UserMeta::UserMeta(const UserMeta& other) : Meta() { assign(&other); }
 
@@ -41,18 +51,24 @@
 
 bool UserMeta::sameUser(const UserMeta* other) const {
     if (!other) return false;
-    bool sameAddress = ip_ == other->ip_ && port_ == other->port_;
+    bool hashesKnown = !userHash_.isZero() && !other->userHash_.isZero();
+    if (hashesKnown && userHash_.equals(other->userHash_)) return true;
+
+    if (ip_ != other->ip_ || port_ != other->port_) return false;
+    if (!isLowId()) return true;
+    // Without the low ID itself the equal addresses prove nothing, and the hashes are known to
+    // differ here. When a hash is missing, the addresses are all there is to compare.
+    if (ip_ == kStoredLowIdIp && hashesKnown) return false;
     // A low ID alone does not tell clients apart, so their buddies' addresses must match too.
-    if (isLowId()) sameAddress = sameAddress && buddyIp_ == other->buddyIp_ && buddyPort_ == other->buddyPort_;
-    if (sameAddress) return true;
-    return !userHash_.isZero() && userHash_.equals(other->userHash_);
+    return buddyIp_ == other->buddyIp_ && buddyPort_ == other->buddyPort_;
 }
 
 bool UserMeta::toDisk(i4_file* file) {
     bool low = isLowId();
     // Each write runs even after an earlier one failed, and ok only gathers the results. A low ID
-    // is stored with IP and port 0.
-    bool ok = file->write_32(low ? 0 : ip_) == 4;
+    // is stored with IP and port 0, and no record is stored with its buddy's address; sameUser
+    // allows for both.
+    bool ok = file->write_32(low ? kStoredLowIdIp : ip_) == 4;
     ok = file->write_16(low ? 0 : port_) == 2 && ok;
     ok = userHash_.write(file) == kUniqueIdSize && ok;
     return Meta::toDisk(file) && ok;
@@ -63,6 +79,10 @@
         ip_ = file->read_32();
         port_ = file->read_16();
         userHash_.read(file);
+        // The file has no buddy address; one left from an earlier client would be compared as
+        // part of this client's address.
+        buddyIp_ = 0;
+        buddyPort_ = 0;
     } catch (const i4_err&) {
         return false;
     }
